The shared code behind the RNN, GRU and LSTM cells and sequences describes every input and every dimension by a single character. The letter B means the bias among inputs and the batch among dimensions, and a mistyped letter still compiles: it throws a map lookup error, matches any size, or leaves a kernel pointer null. Inputs and dimensions should be told apart by distinct, readable names that the compiler checks, throughout inference and evaluation. Accepted inputs, inferred shapes and types, computed results and validation messages must all stay exactly as they are.

The shared recurrent code is driven by characters. A Form carries a string such as "XHCWRB" with one letter per input. dimension_letters turns each of those letters into another string, such as "BSI", with one letter per axis. Inference and evaluation then work with these two alphabets, and both of them are plain char.

The two alphabets overlap. As an input, 'B' is the bias, whose axes are "DK". As an axis, 'B' is the batch, the first letter of "BSI" for X and the only letter for the sequence lengths. In merge_dimensions, role and letters[axis] are both of type char and stand a few lines apart, so one can be used in place of the other without any complaint from the compiler. A reader has to work out which alphabet each literal belongs to.

Mistakes also fail in different ways depending on where they sit. A wrong role letter reaches names.at or letters.at and throws std::out_of_range, which says nothing about the operation. A wrong axis letter reaches dims[...], where operator[] inserts a default Dimension that is fully dynamic and therefore merges with any size. A wrong letter in the reads from data gives a null pointer, which looks exactly like an absent optional input. None of this happens with the strings as they stand, but the next person who adds an input or an axis gets no help from the compiler.

I want two scoped enums instead. Role says what an input is, and Axis says what an axis measures. The bias becomes Role::bias and the batch becomes Axis::batch, so the collision disappears. Because neither enum converts to the other or to char, passing an input where an axis is expected no longer compiles. For the initial states I take the names h0 and c0, since the kernel's tensor structure already uses them.

A smaller fix would be to give the batch a different letter. That removes the one collision but keeps the untyped lookups, and those are the larger part of the problem. At the other extreme, I could write the shapes out separately for each operation. That would repeat the same checks for eight operations and throw away the single inference that the Form makes possible. Typed names keep the present structure and only change what it is written in.

For the name and the axes of an input I prefer a switch over a lookup table. With no default case, a compiler that warns about unhandled enumerators points at each switch when a new Role appears. The fallbacks after the switches are harmless. role_name returns an empty string, and input_axes returns no axes, so the rank check rejects any input of rank one or more. I keep the rule that a cell is a sequence without its steps and directions axes, and it still goes through std::erase_if.

merge_dimensions keeps its map and changes only the key type, to std::map<Axis, Dimension>. An array indexed by the enum would be more compact, but it needs a cast at each access or a small wrapper class, and I do not think that pays for itself here. The map is seeded with all eight Axis values, so the default insertion in operator[] no longer has a case in which it can hide a typing mistake.

A GRU cell with linear_before_reset shows both meanings of 'B' at once. Take hidden size 4, X of shape [2,3], and B of shape [16]. At present the last letter of "XHWRB" gives "DK", which shrinks to "K" for a cell, and K is (3 + 1) * 4 = 16, so B is accepted. Meanwhile the 'B' in X's "BI" merges the batch to 2. With the enums, Role::bias gives {Axis::directions, Axis::bias}, the cell drops directions, Axis::bias is again 16, and Axis::batch is 2. The output shape is [2,4] both ways.

A failing case has to read the same too. For an RNN cell of hidden size 4, let X be [2,3] and H be [3,4]. Today the batch is 2 when H is merged, and the check reports dimension 0 of input 'initial_hidden_state' with shape [3,4] as not matching 2. The new lines visit the inputs and the axes in the same order, and role_name returns the same texts, so the message is identical. That order matters, because each merge narrows the dimension that later inputs are compared with and so decides which input gets blamed.

In run_recurrent the data map can go altogether. Its only purpose is to hold pointers by letter until they are copied into the kernel's tensors. I declare the tensors before the loop and let a switch on the role store each pointer straight into its field. An absent bias or peephole input then simply leaves its field alone. This relies on the pointers in kernels::RecurrentTensors being null by default, which the kernel header states as member initialisers.

The owners of W and R can take the same path. constant_f32 currently receives owners.first or owners.second, and both are copied into w_owner and r_owner after the loop. Those two fields have the same type as the members of the pair, so I pass the fields themselves. The lengths stay in their own vector and are still attached after the loop, because they must remain null when there is no such input.

The number of required inputs has to move as well. Today it is roles.find('R') + 1, and with a vector of roles it becomes the position found by std::find plus one. For an LSTM cell, W sits at index 3 and R at index 4, so five inputs are required and the bias is optional. For a v5 LSTM sequence the lengths come before W, R is at index 5, and six inputs are required. Both numbers match what the strings give now.

Several comments speak of role strings, letters or K, and they would be misleading afterwards, so I rewrite them along with the code. That includes the note in the GRUCell constructor about the bias length. D can stay where it means the number of directions, because the operation headers use it in the same sense. The enums live in the unnamed namespace, so nothing outside this code can come to depend on them.

Since no behaviour is meant to change, a test should pin down what a slip in the translation would break. I would check the inferred shapes of every cell and sequence form, with and without the optional bias, and with peepholes for the two v0 LSTM forms. I would add a GRU with linear_before_reset that accepts a bias of 4 * hidden_size and rejects one of 3 * hidden_size, a sequence with integer lengths beside float data, and the exact text of one rank error and one dimension mismatch. For evaluation, an LSTM with distinct values in the initial hidden and cell states would catch the two pointers being swapped.

@@ -24,9 +24,9 @@
 namespace qx {
 
 // Registers text names for the direction and LSTM weight-format enums, then describes each RNN,
-// GRU and LSTM operation as a Form whose role string drives both validate_and_infer_types and
+// GRU and LSTM operation as a Form whose input roles drive both validate_and_infer_types and
 // evaluate. Inference checks the input count, hidden_size, clip and activations, merges element
-// types, and merges every input's dimensions by role letter into one table from which the output
+// types, and merges every input's dimensions by kind of axis into one table from which the output
 // shapes are built. Evaluation rebuilds that table from concrete shapes, fills a
 // kernels::RecurrentConfig and dispatches on X's element type to run_recurrent. run_recurrent maps
 // inputs to kernel pointers by role and allocates outputs in the order Y, Ho, Co. The
@@ -73,19 +73,36 @@
 using kernels::RecurrentCell;
 using Kind = kernels::RecurrentActivation::Kind;
 
+// What an input of a recurrent operation is. h0 and c0 are the initial hidden and cell states,
+// lengths the sequence_lengths.
+enum class Role { x, h0, c0, lengths, w, r, bias, peepholes };
+
+// What an axis of an input measures. Axes of the same kind have the same dimension in every input
+// of one operation.
+enum class Axis {
+    batch,
+    steps,
+    input,
+    directions,
+    hidden,
+    gates,      // the number of gates * hidden
+    bias,       // as gates, with one more hidden for linear_before_reset
+    peepholes,  // 3 * hidden
+};
+
 // One recurrent operation as the shared inference and evaluation see it.
 struct Form {
     // Selects the gate count, the activation count and whether a cell-state input and output
     // exist.
     RecurrentCell cell = RecurrentCell::rnn;
-    // A sequence adds the S and D axes to the shapes and the Y output before the states.
+    // A sequence adds the steps and directions axes to the shapes and the Y output before the
+    // states.
     bool sequence = false;
-    // One letter per input, in input order: X, H (initial hidden state), C (initial cell
-    // state), L (sequence lengths), W, R, B (bias), P (peepholes). Inputs after R are optional.
-    std::string roles;
+    // One role per input, in input order. Inputs after Role::r are optional.
+    std::vector<Role> roles;
     // Cells keep FORWARD, so directions() is 1 for them.
     RecurrentSequenceDirection direction = RecurrentSequenceDirection::FORWARD;
-    // Adds one more hidden-size block to the bias length K.
+    // Adds one more hidden-size block to the bias length.
     bool linear_before_reset = false;
     // Only the v0 LSTM forms set this and weights_format; every other form keeps the defaults
     // below.
@@ -95,34 +112,47 @@
     // BIDIRECTIONAL gives 2, FORWARD and REVERSE give 1; this fixes the D dimension and
     // config.directions.
     size_t directions() const { return direction == RecurrentSequenceDirection::BIDIRECTIONAL ? 2 : 1; }
-    // Every role string here contains 'R', so find never returns npos; for "XHCWRB" R sits at
-    // index 4, giving 5 required inputs.
-    size_t required() const { return roles.find('R') + 1; }
+    // Every form lists Role::r, so find never returns the end; in an LSTM cell it sits at index 4,
+    // giving 5 required inputs.
+    size_t required() const {
+        return static_cast<size_t>(std::find(roles.begin(), roles.end(), Role::r) - roles.begin()) + 1;
+    }
     // LSTMSequence gives 1 + 2 = 3 outputs (Y, Ho, Co), GRUCell gives 0 + 1 = 1 (Ho).
     size_t outputs() const { return (sequence ? 1 : 0) + (cell == RecurrentCell::lstm ? 2 : 1); }
 };
 
-// Used only in messages; at throws std::out_of_range for a letter outside the table, and every
-// role string uses only these eight.
-std::string role_name(char role) {
-    static const std::map<char, std::string> names = {
-        {'X', "X"}, {'H', "initial_hidden_state"}, {'C', "initial_cell_state"}, {'L', "sequence_lengths"},
-        {'W', "W"}, {'R', "R"},                    {'B', "B"},                  {'P', "P"}};
-    return names.at(role);
-}
-
-// The dimensions of an input by letter: B batch, S steps, I input size, D directions, N hidden
-// size, G gates * N, K bias length, Q 3 * N (peepholes). Cells have no S and no D.
-std::string dimension_letters(char role, bool sequence) {
-    // Each string gives, axis by axis, which dimension letter that input's shape must match.
-    static const std::map<char, std::string> letters = {{'X', "BSI"}, {'H', "BDN"}, {'C', "BDN"}, {'L', "B"},
-                                                        {'W', "DGI"}, {'R', "DGN"}, {'B', "DK"},  {'P', "DQ"}};
-    std::string result = letters.at(role);
-    // For a cell, X "BSI" becomes "BI", H "BDN" becomes "BN", W "DGI" becomes "GI" and B "DK"
-    // becomes "K", so cell ranks are one or two lower.
+// The name of an input, used only in messages.
+const char* role_name(Role role) {
+    switch (role) {
+    case Role::x: return "X";
+    case Role::h0: return "initial_hidden_state";
+    case Role::c0: return "initial_cell_state";
+    case Role::lengths: return "sequence_lengths";
+    case Role::w: return "W";
+    case Role::r: return "R";
+    case Role::bias: return "B";
+    case Role::peepholes: return "P";
+    }
+    return "";
+}
+
+// The axes of an input, outermost first.
+std::vector<Axis> input_axes(Role role, bool sequence) {
+    std::vector<Axis> axes;
+    switch (role) {
+    case Role::x: axes = {Axis::batch, Axis::steps, Axis::input}; break;
+    case Role::h0:
+    case Role::c0: axes = {Axis::batch, Axis::directions, Axis::hidden}; break;
+    case Role::lengths: axes = {Axis::batch}; break;
+    case Role::w: axes = {Axis::directions, Axis::gates, Axis::input}; break;
+    case Role::r: axes = {Axis::directions, Axis::gates, Axis::hidden}; break;
+    case Role::bias: axes = {Axis::directions, Axis::bias}; break;
+    case Role::peepholes: axes = {Axis::directions, Axis::peepholes}; break;
+    }
+    // Cells have no steps and no directions, so each of their inputs has one axis less.
     if (!sequence)
-        std::erase_if(result, [](char c) { return c == 'S' || c == 'D'; });
-    return result;
+        std::erase_if(axes, [](Axis axis) { return axis == Axis::steps || axis == Axis::directions; });
+    return axes;
 }
 
 // RNN takes 1 activation, GRU 2, and LSTM 3; the default constructors below set lists of exactly
@@ -183,40 +213,41 @@
     return result;
 }
 
-// The dimensions every letter must have: known from the attributes, merged from the inputs.
-std::map<char, Dimension> merge_dimensions(const Node& node,
+// The dimension of every kind of axis: known from the attributes, merged from the inputs.
+std::map<Axis, Dimension> merge_dimensions(const Node& node,
                                            const util::RNNCellBase& op,
                                            const Form& form,
                                            const std::vector<PartialShape>& shapes) {
-    // Attribute values fill the letters inputs cannot change; inputs can only confirm them or
+    // Attribute values fill the axes inputs cannot change; inputs can only confirm them or
     // fail.
     const auto hidden = static_cast<int64_t>(op.get_hidden_size());
     const auto gates = static_cast<int64_t>(kernels::recurrent_gates(form.cell));
-    std::map<char, Dimension> dims = {{'B', Dimension::dynamic()},
-                                      {'S', Dimension::dynamic()},
-                                      {'I', Dimension::dynamic()},
-                                      {'D', Dimension(static_cast<int64_t>(form.directions()))},
-                                      {'N', Dimension(hidden)},
-                                      {'G', Dimension(gates * hidden)},
-                                      {'K', Dimension((gates + (form.linear_before_reset ? 1 : 0)) * hidden)},
-                                      {'Q', Dimension(3 * hidden)}};
+    std::map<Axis, Dimension> dims = {
+        {Axis::batch, Dimension::dynamic()},
+        {Axis::steps, Dimension::dynamic()},
+        {Axis::input, Dimension::dynamic()},
+        {Axis::directions, Dimension(static_cast<int64_t>(form.directions()))},
+        {Axis::hidden, Dimension(hidden)},
+        {Axis::gates, Dimension(gates * hidden)},
+        {Axis::bias, Dimension((gates + (form.linear_before_reset ? 1 : 0)) * hidden)},
+        {Axis::peepholes, Dimension(3 * hidden)}};
     // shapes[i] belongs to roles[i]; both callers check that there are no more shapes than roles
     // before calling.
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const char role = form.roles[i];
-        const std::string letters = dimension_letters(role, form.sequence);
+        const Role role = form.roles[i];
+        const std::vector<Axis> axes = input_axes(role, form.sequence);
         const PartialShape& shape = shapes[i];
         // An input of dynamic rank constrains nothing and is skipped whole.
         if (shape.rank().is_dynamic())
             continue;
-        // The rank comes from the role letters, so a cell's X must be rank 2 and a sequence's X
+        // The rank comes from the role's axes, so a cell's X must be rank 2 and a sequence's X
         // rank 3.
-        NODE_VALIDATION_CHECK(&node, shape.size() == letters.size(), "Input '", role_name(role), "' must be of rank ",
-                              letters.size(), "; its shape is ", shape, ".");
-        for (size_t axis = 0; axis < letters.size(); ++axis) {
+        NODE_VALIDATION_CHECK(&node, shape.size() == axes.size(), "Input '", role_name(role), "' must be of rank ",
+                              axes.size(), "; its shape is ", shape, ".");
+        for (size_t axis = 0; axis < axes.size(); ++axis) {
             // dim is a reference into the table, so each merge narrows it for later inputs: X with
             // batch 2 followed by H with batch 3 fails at H.
-            Dimension& dim = dims[letters[axis]];
+            Dimension& dim = dims[axes[axis]];
             NODE_VALIDATION_CHECK(&node, Dimension::merge(dim, dim, shape[axis]), "Dimension ", axis, " of input '",
                                   role_name(role), "' (shape ", shape, ") does not match ", dim, ".");
         }
@@ -235,14 +266,14 @@
     NODE_VALIDATION_CHECK(&node, op.get_clip() >= 0.0f, "The clip must not be negative; it is ", op.get_clip(), ".");
     // Called only for its checks; the parsed activations are rebuilt at evaluation.
     activations_of(node, op, form.cell);
-    // Accumulates the merged element type of every input except L; all outputs take it.
+    // Accumulates the merged element type of every input except the lengths; all outputs take it.
     element::Type type;
     std::vector<PartialShape> shapes;
     for (size_t i = 0; i < count; ++i) {
-        const char role = form.roles[i];
+        const Role role = form.roles[i];
         const auto& t = node.get_input_element_type(i);
-        // Sequence lengths stay out of the type merge, so an integer L can sit beside float data.
-        if (role == 'L') {
+        // Sequence lengths stay out of the type merge, so integers can sit beside float data.
+        if (role == Role::lengths) {
             NODE_VALIDATION_CHECK(&node, t.is_dynamic() || t.is_integral_number(),
                                   "The sequence_lengths must be integers; their type is ", t, ".");
         } else {
@@ -255,13 +286,16 @@
         shapes.push_back(node.get_input_partial_shape(i));
     }
     auto dims = merge_dimensions(node, op, form, shapes);
-    // Every output is built from merged letters, so a batch known only from H still shows up in Y.
-    const PartialShape state = form.sequence ? PartialShape{dims['B'], dims['D'], dims['N']}
-                                             : PartialShape{dims['B'], dims['N']};
+    // Every output is built from merged axes, so a batch known only from H still shows up in Y.
+    const PartialShape state = form.sequence
+                                   ? PartialShape{dims[Axis::batch], dims[Axis::directions], dims[Axis::hidden]}
+                                   : PartialShape{dims[Axis::batch], dims[Axis::hidden]};
     // Output order Y, Ho, Co matches Form::outputs and run_recurrent.
     size_t out = 0;
     if (form.sequence)
-        node.set_output_type(out++, type, PartialShape{dims['B'], dims['D'], dims['S'], dims['N']});
+        node.set_output_type(out++, type,
+                             PartialShape{dims[Axis::batch], dims[Axis::directions], dims[Axis::steps],
+                                          dims[Axis::hidden]});
     node.set_output_type(out++, type, state);
     if (form.cell == RecurrentCell::lstm)
         node.set_output_type(out++, type, state);
@@ -276,21 +310,21 @@
 template <class T>
 bool run_recurrent(const Node& node, const Form& form, kernels::RecurrentConfig config, TensorVector& outputs,
                    const TensorVector& inputs) {
-    // X's type is the reference; any later non-L input of another type makes evaluation decline.
+    // X's type is the reference; a later input of another type, the lengths aside, makes
+    // evaluation decline.
     const element::Type type = inputs[0].get_element_type();
     std::vector<eval::Input<T>> in;
-    std::map<char, const T*> data;
     std::vector<int64_t> lengths;
-    // These handles are passed to the kernel with the weight pointers as w_owner and r_owner.
-    std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>> owners;  // of W and R
+    // Each input's pointer goes in by role; that of an absent optional input stays null.
+    kernels::RecurrentTensors<T> t;
     // Reserving keeps earlier Input objects in place as more are added, so the pointers stored in
-    // data are not left pointing at moved elements.
+    // t are not left pointing at moved elements.
     in.reserve(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const char role = form.roles[i];
+        const Role role = form.roles[i];
         // Lengths are read as int64 whatever their integer type, and each must lie in [0, seq];
         // with seq 5, 5 is accepted and 6 fails.
-        if (role == 'L') {
+        if (role == Role::lengths) {
             lengths = eval::read_integers(inputs[i]);
             for (const int64_t length : lengths)
                 NODE_VALIDATION_CHECK(&node, length >= 0 && static_cast<size_t>(length) <= config.seq,
@@ -302,12 +336,22 @@
         if (inputs[i].get_element_type() != type)
             return false;
         in.emplace_back(inputs[i]);
-        data[role] = in.back().data();
+        const T* elements = in.back().data();
+        switch (role) {
+        case Role::x: t.x = elements; break;
+        case Role::h0: t.h0 = elements; break;
+        case Role::c0: t.c0 = elements; break;
+        case Role::lengths: break;  // read above
+        case Role::w: t.w = elements; break;
+        case Role::r: t.r = elements; break;
+        case Role::bias: t.b = elements; break;
+        case Role::peepholes: t.p = elements; break;
+        }
         // Only the float path sends W and R through util::constant_f32, passing the owner slot for
         // that role.
         if constexpr (std::is_same_v<T, float>) {
-            if (role == 'W' || role == 'R')
-                util::constant_f32(node, i, inputs[i], role == 'W' ? owners.first : owners.second);
+            if (role == Role::w || role == Role::r)
+                util::constant_f32(node, i, inputs[i], role == Role::w ? t.w_owner : t.r_owner);
         }
     }
     const Shape state = form.sequence ? Shape{config.batch, config.directions, config.hidden}
@@ -324,13 +368,7 @@
     if (form.cell == RecurrentCell::lstm)
         co.emplace(qx::prepare_output(outputs[out++], type, state));
 
-    kernels::RecurrentTensors<T> t;
-    // An absent optional role reads as null, because map operator[] value-initializes the missing
-    // pointer.
-    t.x = data['X'], t.h0 = data['H'], t.c0 = data['C'];
-    t.w = data['W'], t.r = data['R'], t.b = data['B'], t.p = data['P'];
-    t.w_owner = owners.first, t.r_owner = owners.second;
-    // Null when there is no L input, which is always the case for cells.
+    // Null when there is no lengths input, which is always the case for cells.
     t.lengths = lengths.empty() ? nullptr : lengths.data();
     t.y = y ? y->data() : nullptr;
     t.ho = ho->data();
@@ -355,10 +393,10 @@
     auto dims = merge_dimensions(node, op, form, shapes);
     kernels::RecurrentConfig config;
     config.cell = form.cell;
-    config.batch = static_cast<size_t>(dims['B'].get_length());
+    config.batch = static_cast<size_t>(dims[Axis::batch].get_length());
     // A cell runs as a sequence of one step.
-    config.seq = form.sequence ? static_cast<size_t>(dims['S'].get_length()) : 1;
-    config.input = static_cast<size_t>(dims['I'].get_length());
+    config.seq = form.sequence ? static_cast<size_t>(dims[Axis::steps].get_length()) : 1;
+    config.input = static_cast<size_t>(dims[Axis::input].get_length());
     config.hidden = op.get_hidden_size();
     config.directions = form.directions();
     config.reverse = form.direction == RecurrentSequenceDirection::REVERSE;
@@ -385,14 +423,14 @@
 }
 
 // Everything not set here keeps its default: FORWARD, FICO and both flags false.
-Form cell_form(RecurrentCell cell, const std::string& roles) {
+Form cell_form(RecurrentCell cell, const std::vector<Role>& roles) {
     Form f;
     f.cell = cell;
     f.roles = roles;
     return f;
 }
 
-Form sequence_form(RecurrentCell cell, const std::string& roles, RecurrentSequenceDirection direction) {
+Form sequence_form(RecurrentCell cell, const std::vector<Role>& roles, RecurrentSequenceDirection direction) {
     Form f = cell_form(cell, roles);
     f.sequence = true;
     f.direction = direction;
@@ -440,42 +478,51 @@
 
 namespace {
 
-// Each role string lists the inputs in positional order, and merge_dimensions and run_recurrent
-// identify inputs only by these positions.
+// Each list gives the roles of the inputs in positional order, and merge_dimensions and
+// run_recurrent identify inputs only by these positions.
 Form form_of(const v0::RNNCell&) {
-    return cell_form(RecurrentCell::rnn, "XHWRB");
+    return cell_form(RecurrentCell::rnn, {Role::x, Role::h0, Role::w, Role::r, Role::bias});
 }
 Form form_of(const v3::GRUCell& op) {
-    Form f = cell_form(RecurrentCell::gru, "XHWRB");
+    Form f = cell_form(RecurrentCell::gru, {Role::x, Role::h0, Role::w, Role::r, Role::bias});
     f.linear_before_reset = op.get_linear_before_reset();
     return f;
 }
 Form form_of(const v4::LSTMCell&) {
-    return cell_form(RecurrentCell::lstm, "XHCWRB");
+    return cell_form(RecurrentCell::lstm, {Role::x, Role::h0, Role::c0, Role::w, Role::r, Role::bias});
 }
 // The v0 LSTM adds peepholes P as an optional last input, and passes its weight format and
 // input_forget to the kernel.
 Form form_of(const v0::LSTMCell& op) {
-    Form f = cell_form(RecurrentCell::lstm, "XHCWRBP");
+    Form f = cell_form(RecurrentCell::lstm,
+                       {Role::x, Role::h0, Role::c0, Role::w, Role::r, Role::bias, Role::peepholes});
     f.weights_format = op.get_weights_format();
     f.input_forget = op.get_input_forget();
     return f;
 }
-// In sequences L follows the initial states, so it counts among the required inputs before R.
+// In sequences the lengths follow the initial states, so they count among the required inputs
+// before R.
 Form form_of(const v5::RNNSequence& op) {
-    return sequence_form(RecurrentCell::rnn, "XHLWRB", op.get_direction());
+    return sequence_form(RecurrentCell::rnn, {Role::x, Role::h0, Role::lengths, Role::w, Role::r, Role::bias},
+                         op.get_direction());
 }
 Form form_of(const v5::GRUSequence& op) {
-    Form f = sequence_form(RecurrentCell::gru, "XHLWRB", op.get_direction());
+    Form f = sequence_form(RecurrentCell::gru, {Role::x, Role::h0, Role::lengths, Role::w, Role::r, Role::bias},
+                           op.get_direction());
     f.linear_before_reset = op.get_linear_before_reset();
     return f;
 }
 // This form keeps FICO and input_forget false, since v5 LSTMSequence carries neither attribute.
 Form form_of(const v5::LSTMSequence& op) {
-    return sequence_form(RecurrentCell::lstm, "XHCLWRB", op.get_direction());
+    return sequence_form(RecurrentCell::lstm,
+                         {Role::x, Role::h0, Role::c0, Role::lengths, Role::w, Role::r, Role::bias},
+                         op.get_direction());
 }
 Form form_of(const v0::LSTMSequence& op) {
-    Form f = sequence_form(RecurrentCell::lstm, "XHCLWRBP", op.get_direction());
+    Form f = sequence_form(
+        RecurrentCell::lstm,
+        {Role::x, Role::h0, Role::c0, Role::lengths, Role::w, Role::r, Role::bias, Role::peepholes},
+        op.get_direction());
     f.weights_format = op.get_weights_format();
     f.input_forget = op.get_input_forget();
     return f;
@@ -617,7 +664,7 @@
                  bool linear_before_reset)
     : RNNCellBase(inputs, hidden_size, clip, activations, activations_alpha, activations_beta),
       m_linear_before_reset(linear_before_reset) {
-    // linear_before_reset is already set at this point, so the bias length K checked during
+    // linear_before_reset is already set at this point, so the bias length checked during
     // inference includes it.
     constructor_validate_and_infer_types();
 }
